The GL suite checks that two live contexts share display lists, but not what happens to the shared objects as contexts go away. Code that keeps list numbers relies on GLShareGroup to tell whether they are still good, and the suite does not test it. Please cover a list outliving its creating context, and the group number once the last context is gone and a new one is made.

gl_context.h promises two related things. Every context of the process shares display lists with the others, and GLShareGroup returns a number that changes whenever the last context is deleted and a new one made, with 0 while no context lives. The sharing test before the picking test ends with glDeleteLists while both windows still exist, so it says nothing about a list whose creating context is gone. The lifetime test at the end finishes with WaitForDestroyedWindows and leaves the group number unchecked. A cached list number is only safe if both promises hold, so I want them pinned.

The first case belongs in the GLTest fixture, because two windows with live contexts already exist there. I record the group, compile the triangle into a list on the first window, destroy that window, and then ask the second context whether glIsList still knows the list. The group must equal the recorded number, because one context stayed alive throughout. I make this a separate test so that the existing sharing test keeps both windows and still checks drawing. glIsList is enough here: the question is whether the object survives, not how it renders.

The second case needs the process to pass through a state with no context, which the fixture's two windows make awkward. A plain GLContextLifetime test that builds one frame and one GL child twice in a loop is simpler. In each round the group must be nonzero while the child lives and 0 right after the frame is destroyed, and the two recorded numbers must differ. I compare them only for inequality, since the header does not promise that the number grows or starts at a given value.

To see what this catches, suppose GLShareGroup returned 1 whenever a context lived. The present checks would accept it, while the new loop would record 1 and 1 and fail on the final comparison. If it instead advanced on every deletion, say from 4 to 5 when the first window goes, the fixture case would fail, because it expects 4 to remain. An implementation that follows the header might give 4 before and after that deletion, then 5, 0, 6, 0 over the two rounds, and pass.

The 0 after destruction assumes that earlier tests in the same process have released their contexts. The fixture probably ensures this by destroying its frame in TearDown, and I do not assert 0 before the loop starts. Destroying the first child early should also be harmless to that teardown, since the frame then simply has one child fewer. The loop waits for destroyed windows before the view goes out of scope, in the same order as the existing lifetime test. No new include is needed, because GLShareGroup is declared in the GL context header that already supplies the wgl calls.

@@ -197,6 +197,23 @@
   glDeleteLists(list, 1);
 }
 
+TEST_F(GLTest, DisplayListsOutliveTheContextThatCompiledThem) {
+  const unsigned long group = GLShareGroup();
+  EXPECT_NE(group, 0ul);
+  first.MakeCurrent();
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  DrawTriangle();
+  glEndList();
+  first.DestroyWindow();  // deletes its context; the second window's still lives
+  EXPECT_EQ(first.m_hRC, nullptr);
+  EXPECT_EQ(GLShareGroup(), group);
+
+  second.MakeCurrent();
+  EXPECT_TRUE(glIsList(list));
+  glDeleteLists(list, 1);
+}
+
 TEST_F(GLTest, SelectionModePickingReturnsTheNamedObject) {
   first.MakeCurrent();
   GLuint buffer[64] = {};
@@ -244,4 +261,20 @@
   platformtest::WaitForDestroyedWindows();
 }
 
+TEST(GLContextLifetime, ANewShareGroupStartsAfterTheLastContextIsGone) {
+  unsigned long groups[2] = {};
+  for (unsigned long& group : groups) {
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "GL", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    CGLWnd view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kSize, kSize), frame, 1));
+    group = GLShareGroup();
+    EXPECT_NE(group, 0ul);
+    frame->DestroyWindow();
+    EXPECT_EQ(GLShareGroup(), 0ul);  // no context lives
+    platformtest::WaitForDestroyedWindows();
+  }
+  EXPECT_NE(groups[0], groups[1]);  // lists kept from the first round are known to be gone
+}
+
 }  // namespace
